The walking pickup tests can pass when the walk they describe never takes place. The test for a volume on an unrelated layer is satisfied by a player who never leaves the spawn, and a volume that was already gone, or that vanished while the player was still far away, counts as used up. Some starting states that the later checks depend on are also never confirmed. These tests should fail unless the player really reaches the volume and the outcome really changes, or stays the same, because of that. A failed walk should say what went wrong.

The weak point is the meaning of the result of walkInto. It holds the forward axis, runs until the Ref is empty or 3 seconds pass, and returns whether the Ref became empty. That single bool says something about the volume and nothing about the player. The tests, however, read it as a statement about both: true as "he walked into it and it was used up", false as "he walked into it and it was ignored".

The false reading is the serious one. VolumeOnAnotherLayerIsIgnored expects walkInto to return false, then checks that the crate is still there and that ws->currentindex has not changed. Suppose forward movement breaks and the player stays at z = 0. The 3 seconds run out, walkInto returns false, the crate still exists and the index is the same. All three expectations hold, although nobody has come near the crate, so the test says nothing about layers in that case.

The true reading has a smaller version of the same flaw. If the Ref is already empty when walkInto is called, the condition holds at the first check and the function reports success without a walk. If a prop removes itself while the player is still at the spawn, the result is also true. The checks that follow would probably catch many such cases, but the helper should not report a contact that did not happen.

A successful walk therefore has to include the player's position. The fixture already offers position(), which reads the body's transform, and the volume stands at a fixed place on the z axis. Its centre is at z = 2 and it is 1 deep, so its faces are at z = 1.5 and z = 2.5. Today these two values exist only in a comment and in literals inside placeVolume. I want them as constants, so that the box and the checks against it cannot drift apart.

The body has a width, so it touches the near face before its position gets there. I do not want to depend on the exact radius of the mover, which this test does not set. A generous allowance of 1 m is enough, as a player's body is surely narrower than 2 m. A volume that goes while the player is at z = 0.5 or further was plausibly touched, and one that goes while he is at z = 0 was not.

For volumes that should be used up, walkInto keeps its 3 second limit and its condition. It gains a refusal when the Ref is empty at the start, and a position check once the volume is gone. With a touch at about z = 1 the result is a success, as it is today. With a volume that disappears while the player is still at z = 0, the present code returns true, and the new code fails and prints the position.

For volumes that should be ignored, waiting for a timeout is the wrong shape, because a timeout is also what a broken walk produces. I prefer a second helper, walkThrough, which walks until the player is clear of the far face by the same 1 m, that is, past z = 3.5. The volume is a trigger and does not block him, so a player who gets there has crossed it. Only then does the helper ask whether the volume still exists. A player who stays at z = 0 now gives a failure that names his position.

I considered a small component on the volume that counts onTriggerEnter calls. It would be more direct for the crate, but it is unreliable for volumes that are used up: a destroyed object gets no further hooks, so whether the counter hears the entry depends on which component is called first. Comparing positions works for both kinds of walk, needs no new component type, and does not rest on the order of the hooks.

Walking past the far face takes longer than touching the near one, and I also want the crate walk to run at half speed. The weapon pickup test already shows that the player reaches a volume at the near face within 3 seconds at a time scale of 0.5. A limit of 12 seconds gives him four times that for a little over three times the distance. The limit is only used up when something is wrong, so a healthy walk ends as soon as he is clear.

The half speed serves a second purpose in the crate test. Comparing currentindex alone misses a switch that leaves the index as it was. A switch through selectedguns also closes the panel and sets the time scale back to 1. If the test opens the panel first and sets the scale to 0.5, an ignored crate must leave the panel open and the scale at 0.5. A stray call to gunselection would then show itself even with the index unchanged.

The weapon pickup test has two conditions that it assumes without checking. It expects the panel to be closed at the end, but the fixture creates the panel inactive, so that expectation would also hold if selectgun never opened it. It also expects weapon 9 to be shown, which proves a switch only if weapon 9 was hidden before. Both starting states deserve a check ahead of the walk. I make the panel check an ASSERT, since the later expectation has no value without it.

The props test has the same gap in its table. Each case has a given() predicate that is only evaluated after the walk. If the selector already held weapon 6, or 30 rounds for weapon 3, the predicate would be true without any prop. Evaluating it once before the walk and expecting false makes each case show a change. For grenades this holds by construction, since the count cannot equal its own starting value plus one before the walk.

Both walk helpers should return testing::AssertionResult instead of bool. It works in EXPECT_TRUE and ASSERT_TRUE exactly as before, so the existing calls that expect success stay as they are, and a failure can say which of the possible reasons applied. Vec3 has a stream operator, so the position prints directly. The one call that expected false has to move to walkThrough, because "not used up" would otherwise again accept every kind of failure.

Holding and releasing the forward axis is common to both walks, so it belongs in one small function that takes the condition and the limit. The comment at the top of the file also needs to change, because it says that a volume that is gone counts as used up without mentioning the player's place. What the tests should pin down is this: a used-up volume existed and went with the player at it, and an ignored volume was crossed and is still there.

@@ -1,9 +1,10 @@
 /*
  * Checks what the player gains from trigger volumes, mostly by walking the rig into them. A volume
  * stands ahead of the spawn, the player holds forward, and the walk ends early once the volume
- * destroys itself, so a volume that is gone counts as used up. What was gained is then read from
- * the selector, whose weapons and ammo start empty. The last test calls the trigger handlers
- * directly, to choose exactly which collider they get.
+ * destroys itself. A volume counts as used up when it goes while the player is at it, and as
+ * ignored when he has walked all the way through and it is still there. What was gained is then
+ * read from the selector, whose weapons and ammo start empty. The last test calls the trigger
+ * handlers directly, to choose exactly which collider they get.
  */
 #include <gtest/gtest.h>
 
@@ -24,29 +25,61 @@
 
 namespace {
 
-// A trigger cube 2 m ahead of the spawn, in the player's way when walking forward.
+// Where a volume stands on the way forward (+Z): its centre, its depth and the two faces the
+// player crosses, at 1.5 and 2.5.
+constexpr float kVolumeAhead = 2.0f;
+constexpr float kVolumeDepth = 1.0f;
+constexpr float kNearFace = kVolumeAhead - kVolumeDepth / 2;
+constexpr float kFarFace = kVolumeAhead + kVolumeDepth / 2;
+
+// The player's position is the middle of his body, which touches a face before the position gets
+// there. This is more than the body reaches, so the checks do not depend on its exact radius.
+constexpr float kBodyReach = 1.0f;
+
+// A trigger box ahead of the spawn, in the player's way when walking forward.
 SceneObject* placeVolume(const char* name, int layer = 0) {
     SceneObject* o = createObject(name);
     o->layer = layer;
     // The box is centred on this point, so it reaches from the ground to a height of 2 and from
-    // 1.5 to 2.5 ahead.
-    o->transform().setPosition({0, 1, 2});
+    // kNearFace to kFarFace ahead.
+    o->transform().setPosition({0, 1, kVolumeAhead});
     auto* box = o->addComponent<BoxCollider>();
-    box->setSize({1, 2, 1});
+    box->setSize({1, 2, kVolumeDepth});
     box->setTrigger(true);
     return o;
 }
 
 class PickupWalk : public ::testing::Test, public loadouttest::LoadoutWorld {
 protected:
-    // Walks forward until `volume` is gone or a few seconds pass.
-    bool walkInto(const Ref<SceneObject>& volume) {
+    // Holds forward until `pred` holds or `maxSeconds` pass; true if it held.
+    bool walkUntil(const std::function<bool()>& pred, double maxSeconds) {
         g.axis("Vertical", 1);
+        const bool held = g.runUntil(pred, maxSeconds);
+        g.axis("Vertical", 0);
+        return held;
+    }
+
+    // Walks forward until `volume` is gone or a few seconds pass. Succeeds only when the volume
+    // was there at the start and went while the player was at it.
+    ::testing::AssertionResult walkInto(const Ref<SceneObject>& volume) {
+        if (!volume) return ::testing::AssertionFailure() << "the volume was gone before the walk";
         // The lambda tests the caller's Ref again on each check, and a Ref turns false once its
         // object is destroyed. False after 3 seconds means the volume is still there.
-        const bool gone = g.runUntil([&] { return !volume; }, 3.0);
-        g.axis("Vertical", 0);
-        return gone;
+        if (!walkUntil([&] { return !volume; }, 3.0))
+            return ::testing::AssertionFailure() << "the volume is still there, the player is at " << position();
+        if (position().z < kNearFace - kBodyReach)
+            return ::testing::AssertionFailure() << "the volume went with the player only at " << position();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Walks forward until the player is clear of the far side of `volume`. Succeeds only when he
+    // gets there and the volume is still there; a walk that stops short is a failure.
+    ::testing::AssertionResult walkThrough(const Ref<SceneObject>& volume) {
+        // Long enough for a walk at half speed too.
+        if (!walkUntil([&] { return position().z > kFarFace + kBodyReach; }, 12.0))
+            return ::testing::AssertionFailure() << "the player only got to " << position();
+        if (!volume) return ::testing::AssertionFailure() << "the volume is gone";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -68,7 +101,11 @@
     taker->_selectedGun = guns_;
     settleWeapons();
 
+    // The panel is built closed and must be open here, or finding it closed below proves nothing.
+    // The same goes for weapon 9, which must not be in hand yet.
+    EXPECT_FALSE(shown(9));
     guns_->selectgun();
+    ASSERT_TRUE(panel->activeSelf());
     // Half speed, not zero: the player still has to move to reach the volume, and the 1.0 expected
     // below still needs a reset.
     Time::setTimeScale(0.5f);
@@ -89,13 +126,19 @@
 TEST_F(PickupWalk, VolumeOnAnotherLayerIsIgnored) {
     body->getComponent<pickup>()->_selectedGun = guns_;
     settleWeapons();
+    // A weapon switch closes the panel and resets the clock, so with the panel open and the clock
+    // slowed a stray switch shows even if it leaves the index as it was.
+    guns_->selectgun();
+    ASSERT_TRUE(panel->activeSelf());
+    Time::setTimeScale(0.5f);
     const int before = ws->currentindex;
     Ref<SceneObject> prop = placeVolume("Crate", 3);
-    // Nothing removes the crate, so this walk lasts the full three seconds before the index is
-    // compared.
-    EXPECT_FALSE(walkInto(prop));
+    // Being ignored only means something once the player has been inside the crate's box.
+    EXPECT_TRUE(walkThrough(prop));
     EXPECT_TRUE(prop);
     EXPECT_EQ(ws->currentindex, before);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
 }
 
 TEST_F(PickupWalk, PropsFeedTheInventoryAndRemoveThemselves) {
@@ -130,6 +173,8 @@
         SceneObject* o = placeVolume(c.what);
         c.add(*o);
         Ref<SceneObject> prop = o;
+        // Not given yet, so that the same check after the walk shows what the prop did.
+        EXPECT_FALSE(c.given());
         EXPECT_TRUE(walkInto(prop));
         EXPECT_TRUE(c.given());
     }
